The radio button tests look at a few chosen buttons after a check moves, so a wrong change on another button of the six could pass unseen. A click on the check box inside the first group, or on a button of the second group, is not tried there at all. The radio tests should compare the check states of all six buttons, and clicks should be tried across both groups. The check box tests should also pin the answers when boxes are set back to 0, and that Enter leaves a checked box checked. Check states should be read and set the same short way throughout these tests.

The radio fixture builds six buttons: three automatic radio buttons, a check box with id 40, and then two more radio buttons that form a second group. What matters about such a set is which button changes and, just as much, which buttons do not. The present tests ask for one state at a time through `Check(int i)`, so they cover only the indexes that somebody chose to write down.

In the click test, those indexes are 0 to 4. The state of `radio_[5]` is never read directly. The test does send `BM_QUERYCHECKINDEX` to it and expects 0, but that answer only says that the first button of the second group is checked. If `radio_[5]` were wrongly checked as well, the query would probably still find `radio_[4]` first and answer 0, and the test would pass.

The test that sets checks by message is thinner. After `BM_SETCHECK` has gone to `radio_[0]` and then to `radio_[2]`, it reads index 0 and index 2 and nothing else. Suppose the program wrongly checked `radio_[5]` at the same moment. `Check(0)` would give 0, `Check(2)` would give 1, and the later index query goes to `radio_[0]` and so concerns the first group. Every present expectation would hold although the second group is wrong.

The cause is the form of the helper. A function that answers for one index makes each further button cost another line, so the buttons that ought to stay as they are get left out. I want a helper that answers for the whole set, so that the expected value is a complete row of six states. `Checks()` does this by walking `radio_` in order and collecting the state of each button in a vector.

With that helper, the same wrong program gives {0, 0, 1, 0, 0, 1} where the test expects {0, 0, 1, 0, 0, 0}. The comparison fails, and the test framework prints both vectors, so the position of the stray 1 shows which button went wrong. For a correct program the row matches, and the two facts the test checks today, 0 at index 0 and 1 at index 2, are part of it.

I considered keeping `Check(int)` and adding the missing calls. That would close today's holes, but it would also turn each step into six expectations, and a step added later could leave one out again. A row is shorter and complete by construction. The small price is that the initialiser has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. The alias `States` keeps that readable.

Reading a state is not peculiar to the radio buttons. The check box tests spell out the same `WinSendMsg` call with `BM_QUERYCHECK`, two `MPVOID` arguments and `SHORT1FROMMR` around it, and setting a check takes a similar line. I put `CheckOf` and `SetCheck` into `ButtonTest`, from which `RadioTest` derives, so both sets of tests can use them. `SetCheck` returns the message's answer, because the old state is something these tests check.

I give the single-button helper a window handle and a name of its own instead of overloading `Check`. `HWND` is an unsigned 32-bit integer type in this program, so an overload on `int` and one on `HWND` would differ only in signedness. A call with the wrong kind of number would then compile and ask the wrong window. Once the rows are in place, the index form has no use left and can go.

The click test can check the steps in between as well. After `radio_[4]` and `radio_[3]` are set, the row is {0, 0, 0, 1, 1, 0}. The click on `radio_[0]` makes it {1, 0, 0, 1, 1, 0}, and the click on `radio_[1]` makes it {0, 1, 0, 1, 1, 0}. Today the state after the first click is not looked at, so a first click that did nothing but notify would go unnoticed: index 0 is expected to be 0 at the end anyway.

What is still missing is movement in the second group and a click on the check box among the radio buttons. I add a table-driven test that clicks indexes 0, 2, 3, 5, 4 and 1 and compares all six states after each click. Clicking 5 before 4 makes the check move backwards within the second group, from {0, 0, 1, 1, 0, 1} to {0, 0, 1, 1, 1, 0}. The last click, on index 1, returns to the first group while the second group has a check to lose.

The same table holds the index answers of both groups. A group without a checked radio button answers -1, which reads as 0xFFFF in a `USHORT`, and `kNoneChecked` gives that value a name. Until index 5 is clicked, the second group must answer this even though the first group already has a checked button, which shows that the query stops at the group's border. I ask `radio_[0]` for the first group and `radio_[5]` for the second, as the present tests already do, so the second query still has to find the start of its group from a later member. Each click must also produce exactly one `BN_CLICKED` with the id of the button clicked.

For the check boxes, the existing test shows that a two-state box refuses state 2 and keeps 1, while a three-state box accepts 2. The answer to the three-state box's `BM_SETCHECK` is thrown away at present. I compare it with 0, the state of a fresh box, and then set both boxes back to 0. The answers must be 1 and 2, and both queries must then give 0. The expectation that the owner hears nothing stays after these calls, so it covers the way back to 0 too.

The Space and Enter test has a similar gap. It proves that Space checks the box and that the owner hears `WM_CHAR` first after Enter, but it does not look at the box again. Reading the state after Enter and expecting 1 says directly that the key left the check alone. The automatic forms change their state before they notify, so this reading does not depend on the order of the messages heard.

All of these expectations rest on behaviour that the tests already state: automatic radio buttons clear their own group only, check boxes are not radio buttons, and `BM_SETCHECK` answers the old state. I avoid cases whose outcome I would have to guess, such as clicking a radio button that is already checked or sending the index query to the check box itself. Whether those deserve a test depends on what the control is meant to do there, and that would have to be checked in the control first.

@@ -13,6 +13,12 @@
   // 100) lies outside. The tilde marks G as the mnemonic.
   HWND Push(ULONG style = 0, ULONG id = 7) {
     return Make(WC_BUTTON, "~Go", BS_PUSHBUTTON | style, 10, 10, 80, 24, id);
+  }
+  // The check state of one button: 0 unchecked, 1 checked, 2 the third state of a three-state box.
+  USHORT CheckOf(HWND b) { return SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, MPVOID, MPVOID)); }
+  // Sets the check by message, as a program does, and answers the state before the change.
+  USHORT SetCheck(HWND b, USHORT state) {
+    return SHORT1FROMMR(WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(state), MPVOID));
   }
 };
 
@@ -257,8 +263,7 @@
     HWND b = Make(WC_BUTTON, "Check", c.kind, 10, 10, 100, 16, 30);
     for (USHORT state : c.states) {
       Click(b, 5, 8);
-      EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, MPVOID, MPVOID)), state)
-          << "kind " << c.kind;
+      EXPECT_EQ(CheckOf(b), state) << "kind " << c.kind;
       // One BN_CLICKED per click is expected even for the kinds whose state did not move, as that
       // is how the owner learns that it should act.
       EXPECT_TRUE(Sequence({Control(30, BN_CLICKED)}));
@@ -271,14 +276,19 @@
   Watchdog dog(20);
   HWND two = Make(WC_BUTTON, "a", BS_AUTOCHECKBOX, 10, 10, 100, 16, 30);
   HWND three = Make(WC_BUTTON, "b", BS_AUTO3STATE, 10, 40, 100, 16, 31);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(two, BM_SETCHECK, MPFROMSHORT(1), MPVOID)), 0);
+  EXPECT_EQ(SetCheck(two, 1), 0);
   // The answer 1 is the state left by the line above. A two-state box has no state 2, so the query
   // that follows must still find 1, while the three-state box accepts 2.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(two, BM_SETCHECK, MPFROMSHORT(2), MPVOID)), 1);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(two, BM_QUERYCHECK, MPVOID, MPVOID)), 1);
-  WinSendMsg(three, BM_SETCHECK, MPFROMSHORT(2), MPVOID);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(three, BM_QUERYCHECK, MPVOID, MPVOID)), 2);
+  EXPECT_EQ(SetCheck(two, 2), 1);
+  EXPECT_EQ(CheckOf(two), 1);
+  EXPECT_EQ(SetCheck(three, 2), 0);
+  EXPECT_EQ(CheckOf(three), 2);
   EXPECT_EQ(Items(three), "{\"checked\":2,\"hilite\":false}");
+  // On the way back to 0 each box answers the state it really held.
+  EXPECT_EQ(SetCheck(two, 0), 1);
+  EXPECT_EQ(SetCheck(three, 0), 2);
+  EXPECT_EQ(CheckOf(two), 0);
+  EXPECT_EQ(CheckOf(three), 0);
   EXPECT_TRUE(Sequence({}));  // set by the program: no notification
 }
 
@@ -287,9 +297,11 @@
   HWND b = Make(WC_BUTTON, "Check", BS_AUTOCHECKBOX, 10, 10, 100, 16, 30);
   WinSetFocus(HWND_DESKTOP, b);
   Key(VK_SPACE, ' ', 0, SCAN_SPACE);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, MPVOID, MPVOID)), 1);
+  EXPECT_EQ(CheckOf(b), 1);
   EXPECT_TRUE(Sequence({Control(30, BN_CLICKED)}, {WM_CONTROL}));
   Key(VK_NEWLINE, '\r', 0, SCAN_ENTER);
+  // Enter is not the box's key, so the check that Space made stays.
+  EXPECT_EQ(CheckOf(b), 1);
   // Asking for both kinds makes the first entry decisive: if Enter had clicked the box, a
   // WM_CONTROL heard before the character would stand there instead.
   std::vector<Heard> heard = Heard_({WM_CHAR, WM_CONTROL});
@@ -315,8 +327,20 @@
     }
     Drain();
   }
-  // Takes the index in radio_ and not the window id: Check(3) asks the check box whose id is 40.
-  USHORT Check(int i) { return SHORT1FROMMR(WinSendMsg(radio_[i], BM_QUERYCHECK, MPVOID, MPVOID)); }
+  using States = std::vector<USHORT>;
+  // What BM_QUERYCHECKINDEX answers for a group without a checked radio button: -1 as a USHORT.
+  static constexpr USHORT kNoneChecked = (USHORT)-1;
+  // The check states of all six buttons in the order of radio_: three radio buttons and the check
+  // box of the first group, then the two radio buttons of the second.
+  States Checks() {
+    States states;
+    for (HWND b : radio_) states.push_back(CheckOf(b));
+    return states;
+  }
+  // Asks radio_[i] which button of its group is checked, counted from 0 at the group's start.
+  USHORT CheckedIndex(int i) {
+    return SHORT1FROMMR(WinSendMsg(radio_[i], BM_QUERYCHECKINDEX, MPVOID, MPVOID));
+  }
   HWND radio_[6] = {};
 };
 
@@ -324,35 +348,63 @@
   Watchdog dog(20);
   // Checked beforehand, so that a click which cleared too much would show. One is a radio button
   // of the other group, the other a check box within the same group.
-  WinSendMsg(radio_[4], BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-  WinSendMsg(radio_[3], BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+  SetCheck(radio_[4], 1);
+  SetCheck(radio_[3], 1);
+  EXPECT_EQ(Checks(), (States{0, 0, 0, 1, 1, 0}));
   Click(radio_[0], 5, 8);
+  EXPECT_EQ(Checks(), (States{1, 0, 0, 1, 1, 0}));
   Click(radio_[1], 5, 8);
-  EXPECT_EQ(Check(0), 0);
-  EXPECT_EQ(Check(1), 1);
-  EXPECT_EQ(Check(2), 0);
-  EXPECT_EQ(Check(3), 1);  // a check box is not a radio button
-  EXPECT_EQ(Check(4), 1);  // another group
+  // Index 3 stays because a check box is not a radio button, index 4 because it is in another
+  // group.
+  EXPECT_EQ(Checks(), (States{0, 1, 0, 1, 1, 0}));
   EXPECT_TRUE(Sequence({Control(21, BN_CLICKED), Control(22, BN_CLICKED)}));
   // The message may go to any member of a group, and the answer counts from 0 at the group's
   // start. Asked of the third button, it is 1 for the second; asked of the last, it is 0 for the
   // first of the second group.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(radio_[2], BM_QUERYCHECKINDEX, MPVOID, MPVOID)), 1);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(radio_[5], BM_QUERYCHECKINDEX, MPVOID, MPVOID)), 0);
+  EXPECT_EQ(CheckedIndex(2), 1);
+  EXPECT_EQ(CheckedIndex(5), 0);
 }
 
 // The settings pages check a radio button by message and rely on the others going off.
 TEST_F(RadioTest, SetCheckOnAnAutomaticRadioButtonUnchecksTheOthers) {
   Watchdog dog(20);
-  WinSendMsg(radio_[0], BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-  WinSendMsg(radio_[2], BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-  EXPECT_EQ(Check(0), 0);
-  EXPECT_EQ(Check(2), 1);
+  SetCheck(radio_[0], 1);
+  EXPECT_EQ(Checks(), (States{1, 0, 0, 0, 0, 0}));
+  SetCheck(radio_[2], 1);
+  EXPECT_EQ(Checks(), (States{0, 0, 1, 0, 0, 0}));
   // Unchecking by message does not pick a replacement, so the group is left with none checked and
   // the index query answers -1, which is 0xFFFF as a USHORT.
-  WinSendMsg(radio_[2], BM_SETCHECK, MPFROMSHORT(0), MPVOID);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(radio_[0], BM_QUERYCHECKINDEX, MPVOID, MPVOID)), (USHORT)-1);
+  SetCheck(radio_[2], 0);
+  EXPECT_EQ(Checks(), (States{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CheckedIndex(0), kNoneChecked);
   EXPECT_TRUE(Sequence({}));
+}
+
+// A walk through both groups, one click at a time, with all six buttons compared after each.
+TEST_F(RadioTest, ClicksMoveTheCheckWithinTheirOwnGroup) {
+  Watchdog dog(20);
+  struct Case {
+    int click;  // the index in radio_
+    USHORT id;  // and the window id of the same button
+    States states;
+    // The index answers of the first and of the second group. The check box never counts, so the
+    // click on it leaves both as they were.
+    USHORT first, second;
+  } cases[] = {
+      {0, 21, {1, 0, 0, 0, 0, 0}, 0, kNoneChecked},
+      {2, 23, {0, 0, 1, 0, 0, 0}, 2, kNoneChecked},
+      {3, 40, {0, 0, 1, 1, 0, 0}, 2, kNoneChecked},
+      {5, 25, {0, 0, 1, 1, 0, 1}, 2, 1},
+      {4, 24, {0, 0, 1, 1, 1, 0}, 2, 0},
+      {1, 22, {0, 1, 0, 1, 1, 0}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Click(radio_[c.click], 5, 8);
+    EXPECT_EQ(Checks(), c.states) << "after the click on " << c.id;
+    EXPECT_EQ(CheckedIndex(0), c.first) << "after the click on " << c.id;
+    EXPECT_EQ(CheckedIndex(5), c.second) << "after the click on " << c.id;
+    EXPECT_TRUE(Sequence({Control(c.id, BN_CLICKED)}));
+  }
 }
 
 TEST_F(ButtonTest, OwnerMayDestroyTheButtonWhileItNotifies) {
